When the workspace window's process ends with an error, the user should be told the reason that the process gave. Today its last line on standard error is ignored if the process dies before writing the line end, so the user gets a generic sentence instead. A prefixed line with no text after the prefix is also mishandled, because the code indexes into an empty string. Please make the reported reason reliable in both cases. A last link request that lacks its line end should be honoured too. Keep the existing fallback wording, and say nothing to the user after a clean exit.

The class reads two streams from the window's process. `readOutput` collects standard output in `output_` and passes links to `controller_->allowNavigation`. `readErrors` copies standard error to the agent's own, collects it in `errors_` and keeps the last prefixed line in `lastMessage_`. The `finished` handler then calls `fail` with `lastMessage_`, or with a generic sentence when `lastMessage_` is empty.

The weak point is how both readers cut their buffers. Each loop runs while `indexOf('\n')` finds a line end, and whatever follows the last line end stays in the buffer. That is right while the process runs, because the rest of the line may still arrive. It is wrong once the process has ended, because nothing more can arrive. The `finished` handler does call `readErrors` once more, but that call applies the same rule, so an unterminated last line is never examined.

That line matters more than most. A process that aborts while reporting its problem is the one likely to leave a line unfinished, and it is also the one whose explanation the user needs. Suppose the process writes the prefix followed by `no display`, without a line end, and exits with status 3. At present `errors_` keeps those 21 bytes, `lastMessage_` stays empty, and the user reads "It ended with status 3." With the new code the same input gives "No display".

The second fault is in the same loop. After the `startsWith` check, the code assigns `line.mid(11)` to `lastMessage_` and immediately writes to `lastMessage_[0]`. The prefix is 11 characters long, so a line that consists of the prefix alone gives an empty string, and index 0 is out of range. Qt does not define that access, and a build with assertions may stop there. The agent should not depend on its helper never printing an empty message.

For an empty message I want the line to be skipped, not stored. If the process first explains itself and then prints a bare prefix, the earlier explanation is still the useful one. If there was no earlier explanation, `lastMessage_` stays empty and a crash gives "It ended unexpectedly." A message made only of spaces tells the user equally little, so I trim the text before testing it. The side effect is that surrounding white space disappears from messages that do have text, which suits an alert.

Both readers need the same rule about the end of the stream, so I put the splitting in one file-local function template, `takeLines`. It receives the buffer, a flag that says whether the process has ended, and a callable for each line. Correcting each loop separately would duplicate the tail handling and leave two places to keep in step. The function removes a line from the buffer before it hands the line on, which is the order `readOutput` already follows before it calls the controller.

The flag needs no new state. `QProcess` enters `NotRunning` before it emits `finished`, and `isOpen` is already the class's name for a process in any other state. Inside the `finished` handler `!isOpen()` is therefore true, while ordinary reads from a running process see false and keep waiting for the line end. A new member would have meant changing the class declaration for something that `QProcess` already knows.

Standard output gets the same treatment, so the handler also calls `readOutput`. A complete JSON object without its line end now reaches the navigation policy. A truncated object is still harmless: `QJsonDocument::fromJson` returns a null document for it, `object()` is then empty, and the `url.isEmpty()` test rejects it. I considered only standard error at first, but leaving the two streams with different rules for their last line would be hard to justify. The controller's navigation policy only decides about a URL and opens it on the desktop, so calling it from this handler should not start another process.

The handler itself repeats the choice between `lastMessage_` and a fallback in both of its branches. I move that choice to `endReason`, which returns an empty string for a normal exit with code 0, the process's own message if there is one, and otherwise one of the two existing sentences. The two `qWarning` calls stay in the handler with their present text, so the log still records a crash or a status even when the user sees the process's own words. `fail` is called only for a reason that is not empty, so a clean exit stays silent even if the process printed a message earlier.

Forwarding to the agent's standard error has a related detail. The bytes are copied as they arrive, so an unterminated last line would run straight into the warning that the handler logs next. When the process has ended and `errors_` holds text without a final line end, I write one to `stderr`. The condition looks at `errors_` and not at the latest chunk, because the unfinished part may have arrived in an earlier read, in which case the final chunk is empty.

Recognising a message becomes `ownMessage`, which takes one line and returns the text to show, or an empty string. The prefix becomes a named constant, and its `size()` replaces the literal 11, so the test and the cut cannot drift apart. I also include `<utility>`, because `takeLines` empties the buffer with `std::exchange`, and the file already uses `std::move`.

Tests should use a small helper program and wait for the `failed` callback. One case writes a prefixed message without a line end and exits with a non-zero status, and expects the message with its first letter in upper case. Another prints the prefix alone and exits with status 3, and expects "It ended with status 3." A third prints a real message and then a bare prefix, and expects the real message. A link without a line end, followed by exit status 0, should reach the desktop and leave the callback uncalled. A message split over two writes is also worth pinning, because it must still arrive as one line.

@@ -5,11 +5,57 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "platform/linux/qt/HelperProcess.h"
 
 namespace larkspire::ui {
 namespace {
+
+// What the window's process puts before its own messages on standard error.
+constexpr QLatin1String kMessagePrefix("Larkspire: ");
+
+// Takes the lines out of `buffer` and hands each to `use` without its line end. What
+// follows the last line end waits for more, unless the process has `ended`: then it is
+// the last line.
+template <class F>
+void takeLines(QByteArray& buffer, bool ended, F use) {
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 1);
+        use(line);
+    }
+    if (ended && !buffer.isEmpty()) {
+        use(std::exchange(buffer, QByteArray()));
+    }
+}
+
+// The process's own message in a line of its standard error, as the user reads it; empty
+// when the line is not one of its messages or has no text.
+QString ownMessage(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    if (!text.startsWith(kMessagePrefix)) {
+        return {};
+    }
+    QString message = text.mid(kMessagePrefix.size()).trimmed();
+    if (!message.isEmpty()) {
+        message[0] = message[0].toUpper();
+    }
+    return message;
+}
+
+// Why the process ended, for the user: its own last message, else how it ended. Empty
+// when it ended without an error.
+QString endReason(int code, QProcess::ExitStatus status, const QString& lastMessage) {
+    if (status == QProcess::NormalExit && code == 0) {
+        return {};
+    }
+    if (!lastMessage.isEmpty()) {
+        return lastMessage;
+    }
+    return status == QProcess::CrashExit ? QString("It ended unexpectedly.")
+                                         : QString("It ended with status %1.").arg(code);
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,14 +110,17 @@
         });
         connect(process_.get(), &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus s) {
+                    // Once more now that it has ended: the last lines may lack their end.
+                    readOutput();
                     readErrors();
                     if (s == QProcess::CrashExit) {
                         qWarning("Larkspire: the workspace window crashed");
-                        fail(lastMessage_.isEmpty() ? "It ended unexpectedly." : lastMessage_);
                     } else if (code != 0) {
                         qWarning("Larkspire: the workspace window ended with status %d", code);
-                        fail(lastMessage_.isEmpty() ? QString("It ended with status %1.").arg(code)
-                                                    : lastMessage_);
+                    }
+                    const QString why = endReason(code, s, lastMessage_);
+                    if (!why.isEmpty()) {
+                        fail(why);
                     }
                 });
         output_.clear();
@@ -83,19 +132,21 @@
 }
 
 // Its standard error goes on to the agent's (the journal keeps it); its own messages are
-// kept to tell the user why it ended.
+// kept to tell the user why it ended, the last one even without its line end.
 void WorkspaceProcess::readErrors() {
     const QByteArray chunk = process_->readAllStandardError();
     std::fwrite(chunk.data(), 1, static_cast<size_t>(chunk.size()), stderr);
     errors_.append(chunk);
-    for (qsizetype end = errors_.indexOf('\n'); end >= 0; end = errors_.indexOf('\n')) {
-        const QString line = QString::fromUtf8(errors_.left(end));
-        errors_.remove(0, end + 1);
-        if (line.startsWith("Larkspire: ")) {
-            lastMessage_ = line.mid(11);
-            lastMessage_[0] = lastMessage_[0].toUpper();
+    const bool ended = !isOpen();
+    if (ended && !errors_.isEmpty() && !errors_.endsWith('\n')) {
+        std::fputc('\n', stderr);  // what the agent logs next starts on its own line
+    }
+    takeLines(errors_, ended, [this](const QByteArray& line) {
+        const QString message = ownMessage(line);
+        if (!message.isEmpty()) {
+            lastMessage_ = message;
         }
-    }
+    });
 }
 
 // Told once the main loop is back: the alert that shows it waits for an answer.
@@ -107,14 +158,13 @@
 
 void WorkspaceProcess::readOutput() {
     output_.append(process_->readAllStandardOutput());
-    for (qsizetype end = output_.indexOf('\n'); end >= 0; end = output_.indexOf('\n')) {
-        const QJsonObject message = QJsonDocument::fromJson(output_.left(end)).object();
-        output_.remove(0, end + 1);
+    takeLines(output_, !isOpen(), [this](const QByteArray& line) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
         const QString url = message.value("open").toString();
         if (!url.isEmpty()) {
             controller_->allowNavigation(url.toStdString());
         }
-    }
+    });
 }
 
 }  // namespace larkspire::ui
